The button tests never send a pointer event to a button object. Clicks go through `Press`, and the press-scale test calls the handler's own methods, so a handler that pointer events fail to reach would still pass. Please have the tests drive buttons with pointer events sent to the object, for the click listener as well as the press scale. Also cover a button that has a click listener, the scale effect and down/up triggers together: what a tap does while it is interactable, and what still runs when it is not. All existing checks must stay.

The click test sets the pre-click hook, calls `btn->Press()` and compares the recorded calls with "pre" and "second". That proves the listener is installed on the button, but `Press` is a shortcut for scripts and the test harness. A player's click arrives as a pointer event sent to the object, and this test never takes that path.

The press-scale test has a larger gap of the same sort. It holds a `UIButtonClickHandler` pointer and calls `handler->OnPointerDown(e)` and `handler->OnPointerUp(e)` on it. A direct call works even when the component is disabled, or when its class no longer implements the pointer interfaces under which events are delivered. In either case the button would stop shrinking in the game while the scale checks here still held.

The trigger test already does it properly: it uses `ExecuteEvents::Execute` with the handler interface and a small lambda. `Execute` passes the event to every enabled component on the object that implements the interface, and it returns false when there is none. That makes it the right entry point for the button tests too, and its return value is worth checking in places.

I don't want to repeat the long template call with its lambda at each site, so the fixture gets three small static functions: `SendDown`, `SendUp` and `SendClick`. Each builds its own `PointerEventData`, sends it to the given object and returns what `Execute` returns. I could write one template over the interface type, but the method name differs for each interface, so every caller would still have to supply a lambda and little would be saved.

A fresh `PointerEventData` per call is enough here, because nothing in these tests carries state from a press to its release through the event data. For the click I set `eligibleForClick` to true, since that field says whether a release still counts as a click and its default is false. `Button::OnPointerClick` probably doesn't read it, as that decision belongs to whoever sends the event, but the data should describe a valid click either way.

In the click test I keep the `Press` check as it is and follow it with a sent click on the same object. With both listeners registered and the hook set, `Press` gives "pre", "second". After clearing the vector, `SendClick(go)` has to return true and give the same two entries. If `Press` and the pointer path ever diverge, for example if one of them skips the hook, this pair of checks shows it.

In the press-scale test the direct calls become `SendDown(go)` and `SendUp(go)`, and every expectation keeps its value. With a starting scale of 2, the present lines expect 2 * 0.97, that is 1.94, after the down call and 2 after the up call. The sent events must produce the same numbers, but now only if the handler really receives them. The event also reaches the `Button`, which is what happens in play. The button reacts with its own state transition, and that has already been checked to be `None`, so it shouldn't disturb the scale.

The half of that test with `SetInteractable(false)` needs some care. The scale is expected to stay 2 after a press, and that would also be true if the event reached nobody. The interactable half just before it rules that out: the same object and the same handler have already shrunk to 1.94 through the same function, and only the interactable flag changes in between. So I see no need for an extra check on the return value there.

The trigger test has a similar weak spot. After a click is sent to the panel, it expects `calls` to be empty, with the message "no entry for a click". Today that would also pass if the event were not delivered at all. `EventTrigger` implements the click interface whatever entries it holds, so `SendClick(go)` must return true on this object. Checking that pins the empty result to the missing entry and not to a missing receiver. The down and up sends in this test simply use the shared functions, and their expected sequences don't change.

What is still missing is one object that carries everything at once, so I write a test for it. A button gets a click listener with the scale effect, plus a down trigger and an up trigger, and the two hooks record different names. After one frame, so that the handler has remembered its scale of 1, a down event must bring the scale to 0.97 and an up event must bring it back to 1. By then the recorded calls are "pre trigger", "down", "pre trigger", "up". The click that follows records "pre click", "click". Distinct names for the hooks matter, because with a shared "pre" a mix-up between the click hook and the trigger hook would go unnoticed.

The same test then makes the button non-interactable and sends the three events again. The button calls its listeners only while it is interactable, and the handler shrinks only then, so the scale must stay 1 and neither "pre click" nor "click" may appear. The triggers have no such condition: they run for the events their object receives. The expected list is therefore the same four trigger entries as before. This is easy to get wrong when using these helpers, because an event trigger on a disabled button keeps firing, so the behaviour deserves a check of its own.

I don't check the order in which the scale change and the trigger callbacks happen within one event. It follows the order of the components on the object, which depends on how the helpers attach them, and no test should rest on that by accident. The comment at the top of the file also has to change, because it says that input is simulated by calling the handler's methods, and that is no longer true. The production code stays as it is, since these cases describe what the button, the trigger and the handler already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the button helpers of Utility::UIButton on real engine objects: click listeners, the
- * press-scale handler and event-trigger entries. Input is simulated by calling Press, the
- * handler's methods or ExecuteEvents directly, and callbacks append their names to a vector so
+ * press-scale handler and event-trigger entries. Input is simulated by calling Press or by sending
+ * pointer events through ExecuteEvents, and callbacks append their names to a vector so
  * that their order can be compared. The two pre-callbacks are static and outlive a test, so the
  * fixture clears them each time.
  */
@@ -24,6 +24,25 @@
 
 class UIButtonTest : public EngineFixture {
 protected:
+    // Each of these sends one pointer event to `go` as ExecuteEvents delivers it: to every enabled
+    // component on the object that takes that event. False when nothing took it.
+    static bool SendDown(engine::GameObject* go) {
+        engine::PointerEventData e;
+        return engine::ExecuteEvents::Execute<engine::IPointerDownHandler>(
+            go, [&](auto& h) { h.OnPointerDown(e); });
+    }
+    static bool SendUp(engine::GameObject* go) {
+        engine::PointerEventData e;
+        return engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(
+            go, [&](auto& h) { h.OnPointerUp(e); });
+    }
+    static bool SendClick(engine::GameObject* go) {
+        engine::PointerEventData e;
+        e.eligibleForClick = true;
+        return engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(
+            go, [&](auto& h) { h.OnPointerClick(e); });
+    }
+
     void TearDown() override {
         // The hooks hold lambdas that capture a test's local variables by reference, so they must
         // be gone before a later test could run them.
@@ -48,6 +67,10 @@
     Utility::UIButton::BtnClickPreCallback = [&] { calls.push_back("pre"); };
     btn->Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"pre", "second"}));
+    // A pointer click sent to the object reaches the same listener as Press, hook included.
+    calls.clear();
+    EXPECT_TRUE(SendClick(go));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre", "second"}));
     EXPECT_EQ(go->GetComponent<UIButtonClickHandler>(), nullptr);
 }
 
@@ -62,17 +85,16 @@
     engine::Engine::Instance().RunFrame(); // Start remembers the scale
     EXPECT_EQ(btn->transition, engine::Selectable::Transition::None);
 
-    engine::PointerEventData e;
-    handler->OnPointerDown(e);
+    SendDown(go);
     // The shrink is relative to the remembered scale: 2 * 0.97 = 1.94, not a fixed 0.97.
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2 * 0.97f);
-    handler->OnPointerUp(e);
+    SendUp(go);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.f);
 
     btn->SetInteractable(false);
-    handler->OnPointerDown(e);
+    SendDown(go);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.f);
-    handler->OnPointerUp(e);
+    SendUp(go);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.f);
 
     Utility::UIButton::ChangeClickHandler(go, true); // already there: no second one
@@ -100,14 +122,13 @@
     EXPECT_EQ(go->GetComponents<engine::EventTrigger>().size(), 1u);
     EXPECT_EQ(go->GetComponents<UIButtonClickHandler>().size(), 1u);
 
-    engine::PointerEventData e;
-    engine::ExecuteEvents::Execute<engine::IPointerDownHandler>(go, [&](auto& h) { h.OnPointerDown(e); });
+    SendDown(go);
     // The pre hook runs before each listener, not once per event: two listeners give four entries.
     EXPECT_EQ(calls, (std::vector<std::string>{"pre", "down 1", "pre", "down 2"}));
     calls.clear();
-    engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(go, [&](auto& h) { h.OnPointerClick(e); });
+    EXPECT_TRUE(SendClick(go)) << "the trigger takes clicks whatever its entries";
     EXPECT_TRUE(calls.empty()) << "no entry for a click";
-    engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(go, [&](auto& h) { h.OnPointerUp(e); });
+    SendUp(go);
     EXPECT_EQ(calls, (std::vector<std::string>{"pre", "up"}));
 
     // A null callback still adds its entry, so three listeners plus this one make 4.
@@ -115,4 +136,38 @@
     EXPECT_EQ(go->GetComponent<engine::EventTrigger>()->triggers.size(), 4u);
 }
 
+TEST_F(UIButtonTest, ATapReachesTheScaleTheTriggersAndTheClickListenerOfOneButton) {
+    auto* go = engine::GameObject::Create("Btn");
+    auto* btn = go->AddComponent<engine::Button>();
+    std::vector<std::string> calls;
+    using engine::EventTriggerType;
+    Utility::UIButton::AddButtonListener(
+        btn, [&] { calls.push_back("click"); }, true);
+    Utility::UIButton::AddEventTriggerListener(
+        go, [&] { calls.push_back("down"); }, EventTriggerType::PointerDown, true);
+    Utility::UIButton::AddEventTriggerListener(
+        go, [&] { calls.push_back("up"); }, EventTriggerType::PointerUp, true);
+    Utility::UIButton::BtnClickPreCallback = [&] { calls.push_back("pre click"); };
+    Utility::UIButton::BtnTriggerPreCallback = [&] { calls.push_back("pre trigger"); };
+    engine::Engine::Instance().RunFrame(); // Start remembers the scale
+
+    SendDown(go);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.97f);
+    SendUp(go);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre trigger", "down", "pre trigger", "up"}));
+    calls.clear();
+    SendClick(go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre click", "click"}));
+
+    // Only the button and its scale effect obey the interactable flag; the triggers still run.
+    btn->SetInteractable(false);
+    calls.clear();
+    SendDown(go);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f);
+    SendUp(go);
+    SendClick(go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre trigger", "down", "pre trigger", "up"}));
+}
+
 } // namespace
